Clicking a column header in a channel's user list sorts the rows, but the views receive the new order as a full model reset. A reset throws away the selection and the current row, so someone who picks a few users and then sorts by files has to find and pick them again. When the list still holds the same users and only their order differs, the selection and current row should follow those users to their new rows. If users have also joined or left in that batch, the views should still get a reset.

A header click sorts `rows_` at once, sets `resetPending_` and drops the queued row changes. When `Flush` then runs, it copies `rows_` into `shown_` between `beginResetModel` and `endResetModel`. The displayed text comes out right, but a model reset tells the views that nothing they know about the old rows still holds. Qt invalidates persistent indexes on a reset, and a selection model clears its selection and its current index. For a sort that is too strong a message, because the same users are still there and only their positions differ.

This matters because the chat page turns selected rows into names through `ShownName(index.row())`. After a header click there is no selection left to turn into names, so whatever was picked has to be picked again. Keeping the row numbers would be worse than losing them, since a number would then point at a different user. What has to survive is the user behind each index.

Qt has a notification for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. It requires a mapping from old rows to new ones, and it suits a model whose items stay the same. Reporting the sort as many single row moves would also keep indexes alive, but it would send one notification per moved row, which is what the whole copy avoids for large batches. Saving and restoring the selection in the page would put the work outside the model, and each view would have to repeat it.

I decide which notification to send in `Flush`, by comparing `shown_` with `rows_`, and not by remembering that a header was clicked. A click can share its batch with joins and departures, so the click alone does not prove that the users are the same. Both vectors hold `shared_ptr`s to the same `ChannelUser` objects, so pointer identity is enough. `MovedRows` maps each pointer in `rows_` to its row and looks up each user of `shown_` there. With equal sizes and every lookup successful, the two lists hold the same users. The cost is one hash map per whole copy, linear on average.

Take ann with 5 files, bob with 2 and carl with 9, shown in that order, with ann selected at row 0. A click on the files column makes `rows_` bob, ann, carl. Under the present lines the views get a reset and the selection is empty. Under the new lines `MovedRows` gives 1, 0, 2, so the index on ann moves from row 0 to row 1 and she stays selected. If dave joins before `Flush` runs, the sizes are 3 and 4, `MovedRows` gives `nullopt`, and the reset happens as it does now.

The order of the calls matters. Selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I read `persistentIndexList` only after that signal. I build the target indexes from the old rows, keeping each column, then copy `rows_` and hand over both lists before `layoutChanged`. A user who leaves and rejoins within one batch is probably a new object, in which case the lookup fails and the views get a reset. An empty list gives an empty mapping and a harmless layout change.

The same path also serves a batch that passes `kRowByRowLimit` but ends with the users it started with, for example nine joins followed by the same nine departures. The comments in `Changed` and `HeaderClicked` that promise a reset are therefore no longer accurate, and they have to speak of a whole copy. One effect outside the model still needs checking: any code that listens to `modelReset` to notice a sort will no longer hear it for a pure reorder and would need `layoutChanged`.

A test should hold a `QPersistentModelIndex` on one user, click a header, call `Flush`, and check that the index is valid and that `ShownName` of its row is still that user. It should repeat this after a second click, which sorts descending. A further case should combine a click with a join and expect one `modelReset` and an invalid index. Counting `layoutChanged` in the first case would also confirm that a sort sends a single notification.

@@ -3,14 +3,17 @@
  * change at once, and shown_, which the item model serves and which catches up only in Flush. Each
  * change is queued with its row index, and Flush replays the queue in order on shown_. When a
  * header click has happened, or more than kRowByRowLimit changes have piled up, Flush instead
- * copies rows_ whole inside a reset. One queued Flush is scheduled per batch, so the changes made
- * during one pass of the event loop reach the views together. Names match without regard to case
- * through the lower-case keys in names_.
+ * copies rows_ whole: as a layout change when both copies hold the same users, so that selections
+ * follow them, and inside a reset otherwise. One queued Flush is scheduled per batch, so the
+ * changes made during one pass of the event loop reach the views together. Names match without
+ * regard to case through the lower-case keys in names_.
  */
 #include "chat/channel_users.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "base/column_headers.h"
 #include "base/line_speed.h"
@@ -38,6 +41,24 @@
 // "Unknown" and counts as 0.
 int SpeedRank(int lineSpeed) {
     return LineSpeedCode(LineSpeedName(lineSpeed));
+}
+
+// For each row of `before`, the row of the same user in `now`; nullopt when the two lists do not
+// hold exactly the same users.
+std::optional<std::vector<int>> MovedRows(const std::vector<std::shared_ptr<const ChannelUser>>& before,
+                                          const std::vector<std::shared_ptr<const ChannelUser>>& now) {
+    if (before.size() != now.size()) return std::nullopt;
+    std::unordered_map<const ChannelUser*, int> rowOf;
+    rowOf.reserve(now.size());
+    for (std::size_t row = 0; row < now.size(); ++row) rowOf.emplace(now[row].get(), static_cast<int>(row));
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const auto& user : before) {
+        auto at = rowOf.find(user.get());
+        if (at == rowOf.end()) return std::nullopt;
+        moved.push_back(at->second);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -118,25 +139,25 @@
     // stays in force.
     sortColumn_ = column;
     std::stable_sort(rows_.begin(), rows_.end(), [this](const auto& a, const auto& b) { return Before(*a, *b); });
-    // A re-sort moves every row, so the queued row changes are dropped and the views get one reset
-    // instead.
+    // A re-sort can move every row, so the queued row changes are dropped and Flush copies the
+    // list whole instead.
     resetPending_ = true;
     pending_.clear();
     ScheduleFlush();
 }
 
 void ChannelUsers::Changed(bool insert, std::size_t row, std::shared_ptr<const ChannelUser> user) {
-    // Once a reset is due nothing more is queued; the reset copies rows_ as it stands when Flush
+    // Once a whole copy is due nothing more is queued; Flush copies rows_ as it stands when it
     // runs.
     if (!resetPending_) {
         pending_.push_back({insert, row, std::move(user)});
-        // The seventeenth change in a batch turns the batch into a reset.
+        // The seventeenth change in a batch turns the batch into a whole copy.
         if (pending_.size() > kRowByRowLimit) {
             resetPending_ = true;
             pending_.clear();
         }
     }
-    // Scheduled even when a reset is already due, so the reset still reaches the views.
+    // Scheduled even when a whole copy is already due, so the copy still reaches the views.
     ScheduleFlush();
 }
 
@@ -153,8 +174,23 @@
 
 void ChannelUsers::Flush() {
     flushScheduled_ = false;
-    // The copy happens inside the reset pair, so the views never see shown_ half changed.
     if (resetPending_) {
+        // The same users in another order: the views' indexes move along with their users.
+        if (auto moved = MovedRows(shown_, rows_)) {
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+            // Read only after the signal, since selection models may add persistent indexes on it.
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& index : from)
+                to.append(createIndex((*moved)[static_cast<std::size_t>(index.row())], index.column()));
+            shown_ = rows_;
+            resetPending_ = false;
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+            return;
+        }
+        // The copy happens inside the reset pair, so the views never see shown_ half changed.
         beginResetModel();
         shown_ = rows_;
         resetPending_ = false;
